The dependency tests check the stored "missing dependencies" mark and the daemon's own answers mostly in separate places. After installs, removals and commits, only the mark is looked at, so an answer that drifts from it there goes unnoticed. At those steps, the tests should check that the mark, the list of missing dependencies, the search and the asset record all agree, and a failure should say which one differs. Also cover an install over an installed asset that names other dependencies, removal of one of several versions, and a stale mark that is wrongly clear. Keep every existing check.

The store keeps a mark in status byte 11, and the daemon answers the same question separately through `FindMissingDependencies`, `AvailableAssets`, `AssetCatalog` and the asset record. These tests should hold the mark and the answers to one rule. At present they do it unevenly. The long install, removal and commit case asks only `MarkedMissing`, while the case with `Alias(kRail) + Alias(kAbsent)` asks for the lists and the search but does not look at the mark.

That leaves a gap at the moments when things change. Suppose the store updates its mark correctly after `Remove(kRailTwo)`, but the index read behind `FindMissingDependencies` still counts the removed version. `EXPECT_TRUE(MarkedMissing(kWagon))` passes and nothing else in that step looks further. The reverse drift, right answers beside a wrong mark, would slip past the case that looks only at answers.

A boolean also hides which dependency is missing. Take the first step, where `kWagon` is installed with `Alias(kRail)` and no version of the rail exists. The present line learns that the byte is non-zero. The new line expects the list to be exactly `{kRail}`. An extra entry, or the wrong KUID, leaves the boolean true but makes the list comparison fail.

So I give the fixture two questions instead of one. `Answered` takes a `StoredAsset` and the expected list, and compares `FindMissingDependencies`, `AvailableAssets(...).Missing`, `HasMissingDependencies` and the missing-dependencies bit of a record that is written and read back. `Misses` takes a KUID, first compares the stored mark, then asks `Answered` about the row. An empty expected list means that the dependencies are all met.

The two have to be separate because of the stale-mark case. There the mark is deliberately wrong and the answers must still be right, so a single helper that always includes the mark could not serve it. `DependencyMark` is now only an alias of `StoreTestRoot`. I make it a derived class rather than putting these helpers in the shared fixture, because they concern this one rule and other tests of the store probably have no use for them.

Both helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside themselves. With expectations inside a helper, a failure would report the helper's line, and the long case asks the same question about `kWagon` many times. With `EXPECT_TRUE(Misses(kWagon, {kRail}))` the failure stands at the step that broke, and the message names the answer that differs. For the two lists it also prints the KUIDs found, through a small `Tags` function.

In the long case, each existing mark check becomes a `Misses` check with the exact list. After `Remove(kRailTwo)` the wagon misses `{kRail}` and the coach misses `{kRailOne}`, since each list holds the KUID as the asset names it, not the version that was removed. After the batch install both lists are empty. While `kRailOne` is only reserved, the wagon still misses `{kRail}`, and the commit empties that list. No mark check is lost, because `Misses` looks at the byte before anything else.

The end of that case commits a coach whose configuration names `KUID{100, 50, 0}`. The present check only sees that the coach is marked. A store that marks it for its former dependency on the rail would be just as marked, although the rail has been committed by then. Expecting `{KUID{100, 50, 0}}` ties the result to the new configuration.

An install over an already installed asset deserves its own case, since it changes the dependency list without a commit. The wagon first names `kRail`, then is installed again from a source that names `kAbsent`, so the list must move from `{kRail}` to `{kAbsent}`. Installing `kRail` afterwards must not clear anything, while installing `kAbsent` must. The second source folder gets the suffix `-new`, so the case does not depend on writing over the first one.

In the case about versions, the single `Misses(kWagon, {kAbsent})` covers the two list comparisons and the catalog check that stand there, and adds the mark and the record. I also remove `kRailTwo` and expect the same list again. `kRailOne` and the built-in version remain, and any available version meets the dependency, so `kRail` must not appear in the list. This catches a removal that treats one version as the whole asset.

The stale-mark case now tests one direction: the byte is set to 1 while the dependency is met, and the record must carry 0 in the `kAssetMissingDependencies` bit. A writer that never sets the bit would pass that. I add `kCoach` with `Alias(kAbsent)` and set its byte to 0. The list must be `{kAbsent}`, the search must say missing, and the record must have the bit set. A writer that copied the stored byte would give 0 there and fail.

That case should also prove its own setup. If `SetStatusByte` answered success but stored nothing, the wagon would simply have a correct mark and the test would show nothing about staleness. So I check `MarkedMissing` right after each override, true for the wagon and false for the coach, before asking `Answered`.

The record check has a limit. The helper passes `!found.empty()` to `WriteAssetRecord`, which is documented to write that argument whatever is stored. So it pins down that the writer and the reader carry the argument, not that the code serving the request computes it the same way. The wagon's stale mark still gets the same proof as before, since its `found` is compared with the empty list first and the argument is therefore false.

For the index that lost its dependents rows, I keep the counts of 3 and 0 and use the fuller check around them. After the mending start, the wagon must miss `{kRail}` and the coach, which goes unchecked at that point today, `{kRailOne}`. Installing `kRailTwo` must empty both lists. I repeat the two empty lists after the second start, because a count of 0 only says that no row needed mending, not that the marks and answers survived. The helpers read the whole list of assets twice per question, which is harmless with the handful of assets here.

@@ -28,19 +28,60 @@
   return "alias " + KUIDToTagString(kuid).Str() + "\n";
 }
 
-using DependencyMark = StoreTestRoot;
+// The KUIDs as text, for failure messages.
+std::string Tags(const std::vector<KUID>& kuids) {
+  std::string tags;
+  for (const KUID& kuid : kuids) tags += " " + KUIDToTagString(kuid).Str();
+  return tags.empty() ? " nothing" : tags;
+}
+
+class DependencyMark : public StoreTestRoot {
+ protected:
+  // Whether every answer about `asset` (the store's, a snapshot's, the
+  // search's and the record's) says that exactly `missing` is missing.
+  ::testing::AssertionResult Answered(const StoredAsset& asset, const std::vector<KUID>& missing) {
+    const std::vector<KUID> found = FindMissingDependencies(*store_, asset);
+    if (found != missing) {
+      return ::testing::AssertionFailure() << "missing in the store:" << Tags(found);
+    }
+    const std::vector<KUID> listed = AvailableAssets(store_->List()).Missing(asset);
+    if (listed != missing) {
+      return ::testing::AssertionFailure() << "missing in the snapshot:" << Tags(listed);
+    }
+    if (AssetCatalog(store_->List()).HasMissingDependencies(asset) == missing.empty()) {
+      return ::testing::AssertionFailure() << "the search answers otherwise";
+    }
+    TBuffer stream;
+    WriteAssetRecord(stream, &asset, !found.empty());
+    TStreamRewind(stream);
+    AssetRecord record;
+    ReadAssetInfoRecord(stream, record);
+    if (((record.status & kAssetMissingDependencies) != 0) == missing.empty()) {
+      return ::testing::AssertionFailure() << "the record answers otherwise";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // As Answered, and the mark the store keeps agrees.
+  ::testing::AssertionResult Misses(const KUID& kuid, const std::vector<KUID>& missing) {
+    if (MarkedMissing(kuid) == missing.empty()) {
+      return ::testing::AssertionFailure() << "the stored mark says otherwise";
+    }
+    return Answered(Get(kuid), missing);
+  }
+};
 
 TEST_F(DependencyMark, InstallsRemovalsAndCommitsKeepTheMarkOfEveryDependentCurrent) {
   ASSERT_TRUE(Install(kWagon, Alias(kRail)).Ok());
-  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
   ASSERT_TRUE(Install(kRailTwo).Ok());
-  EXPECT_FALSE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {}));
   ASSERT_TRUE(Install(kCoach, Alias(kRailOne)).Ok());
-  EXPECT_FALSE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Misses(kCoach, {}));
 
   ASSERT_TRUE(store_->Remove(kRailTwo).Ok());
-  EXPECT_TRUE(MarkedMissing(kWagon));
-  EXPECT_TRUE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
+  EXPECT_TRUE(Misses(kCoach, {kRailOne}));
 
   // Installed together with another asset, in one transaction.
   std::vector<AssetStore::StagedInstall> batch(2);
@@ -48,25 +89,37 @@
   ASSERT_TRUE(store_->StageFolder(Source(kAbsent), &batch[1].stagingPath).Ok());
   store_->InstallStagedTogether(batch);
   ASSERT_TRUE(batch[0].result.Ok() && batch[1].result.Ok());
-  EXPECT_FALSE(MarkedMissing(kWagon));
-  EXPECT_FALSE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Misses(kWagon, {}));
+  EXPECT_TRUE(Misses(kCoach, {}));
 
   // A reserved asset counts once it is committed.
   ASSERT_TRUE(store_->Remove(kRail).Ok());
-  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
   AssetStore::EditInfo edit;
   ASSERT_TRUE(store_->Reserve(kRailOne, "Rail", &edit).Ok());
-  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
   Write(edit.path + "/config.txt", "kuid " + KUIDToTagString(kRailOne).Str() + "\n");
   ASSERT_TRUE(store_->CommitEdit(kRailOne, nullptr).Ok());
-  EXPECT_FALSE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {}));
 
   // A commit that names another dependency judges the asset anew.
   ASSERT_TRUE(store_->BeginEdit(kCoach, &edit).Ok());
   Write(edit.path + "/config.txt",
         "kuid " + KUIDToTagString(kCoach).Str() + "\n" + Alias(KUID{100, 50, 0}));
   ASSERT_TRUE(store_->CommitEdit(kCoach, nullptr).Ok());
-  EXPECT_TRUE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Misses(kCoach, {KUID{100, 50, 0}}));
+}
+
+// What only the replaced files named no longer counts.
+TEST_F(DependencyMark, AnInstallOverAnAssetJudgesItByItsNewDependencies) {
+  ASSERT_TRUE(Install(kWagon, Alias(kRail)).Ok());
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
+  ASSERT_TRUE(store_->InstallFolder(Source(kWagon, Alias(kAbsent), "-new"), {}, nullptr).Ok());
+  EXPECT_TRUE(Misses(kWagon, {kAbsent}));
+  ASSERT_TRUE(Install(kRail).Ok());
+  EXPECT_TRUE(Misses(kWagon, {kAbsent}));
+  ASSERT_TRUE(Install(kAbsent).Ok());
+  EXPECT_TRUE(Misses(kWagon, {}));
 }
 
 TEST_F(DependencyMark, TheHighestInstalledOrBuiltInVersionStandsForADependency) {
@@ -86,10 +139,10 @@
   EXPECT_EQ(FindStandIn(*store_, kRailOne), builtIn.kuid);
 
   ASSERT_TRUE(Install(kWagon, Alias(kRail) + Alias(kAbsent)).Ok());
-  const StoredAsset wagon = Get(kWagon);
-  EXPECT_EQ(FindMissingDependencies(*store_, wagon), std::vector<KUID>{kAbsent});
-  EXPECT_EQ(AvailableAssets(store_->List()).Missing(wagon), std::vector<KUID>{kAbsent});
-  EXPECT_TRUE(AssetCatalog(store_->List()).HasMissingDependencies(wagon));
+  EXPECT_TRUE(Misses(kWagon, {kAbsent}));
+  // The versions left still meet the dependency.
+  ASSERT_TRUE(store_->Remove(kRailTwo).Ok());
+  EXPECT_TRUE(Misses(kWagon, {kAbsent}));
 }
 
 // A mark left by an older daemon is not what the daemon answers: the record
@@ -98,16 +151,14 @@
   ASSERT_TRUE(Install(kRail).Ok());
   ASSERT_TRUE(Install(kWagon, Alias(kRailOne)).Ok());
   ASSERT_TRUE(store_->SetStatusByte(kWagon, kStatusMissingDependencies, 1).Ok());
-  const StoredAsset wagon = Get(kWagon);
-  EXPECT_TRUE(FindMissingDependencies(*store_, wagon).empty());
-  EXPECT_FALSE(AssetCatalog(store_->List()).HasMissingDependencies(wagon));
+  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Answered(Get(kWagon), {}));
 
-  TBuffer stream;
-  WriteAssetRecord(stream, &wagon, false);
-  TStreamRewind(stream);
-  AssetRecord record;
-  ReadAssetInfoRecord(stream, record);
-  EXPECT_EQ(record.status & kAssetMissingDependencies, 0u);
+  // Nor is a mark that is clear while a dependency is missing.
+  ASSERT_TRUE(Install(kCoach, Alias(kAbsent)).Ok());
+  ASSERT_TRUE(store_->SetStatusByte(kCoach, kStatusMissingDependencies, 0).Ok());
+  EXPECT_FALSE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Answered(Get(kCoach), {kAbsent}));
 }
 
 // An index of an older daemon has no dependents rows (or stale ones, when
@@ -131,14 +182,17 @@
   store_ = std::make_unique<AssetStore>(options);
   ASSERT_TRUE(store_->Open().Ok());
   EXPECT_EQ(store_->LastRecovery().dependentsMended, 3u);
-  EXPECT_TRUE(MarkedMissing(kWagon));
+  EXPECT_TRUE(Misses(kWagon, {kRail}));
+  EXPECT_TRUE(Misses(kCoach, {kRailOne}));
   ASSERT_TRUE(Install(kRailTwo).Ok());
-  EXPECT_FALSE(MarkedMissing(kWagon));
-  EXPECT_FALSE(MarkedMissing(kCoach));
+  EXPECT_TRUE(Misses(kWagon, {}));
+  EXPECT_TRUE(Misses(kCoach, {}));
   store_.reset();
   store_ = std::make_unique<AssetStore>(options);
   ASSERT_TRUE(store_->Open().Ok());
   EXPECT_EQ(store_->LastRecovery().dependentsMended, 0u);
+  EXPECT_TRUE(Misses(kWagon, {}));
+  EXPECT_TRUE(Misses(kCoach, {}));
 }
 
 }  // namespace
